When a polygon list walk fails, the diagnostic gives only the reason, such as "no end marker". It does not say where the walk stopped. With cached lists this is a real obstacle, because the bad chunk may sit in a tail that an earlier walk parked and that is reached through several nested replays. The diagnostic should also give the word where the walk stopped and, for replayed lists, the cache slot and the replaying position at each level, out to the caller's own list. Visiting order, slot handling, limits and return values must stay as they are.

The polygon walk reports a failure with a single line, "polygon list walk stopped: %s", and the only argument is walk.error. That text names the kind of fault, for example "no end marker" or "cached list replays itself", but no position. Someone who has to fix model data then has to step through the list by hand to find the chunk that is meant.

Replays make this worse. A chunk of type 4 stores the rest of its list in walk.slots and ends the walk successfully, without looking at the stored words. A later chunk of type 5 walks that stored tail. The fault therefore shows up in a different walk from the one that parked the data, and the list handed to kwWalkChunkPolygonList at that moment may be perfectly sound.

The position is missing because of how the walk is built. kwModelChunksWalkList calls itself for a replay, and each call keeps its own local at. When an inner call returns false, the outer call returns false as well, and every at on the way is lost. Only the shared KwModelChunksWalk survives, and it carries the error text but neither a position nor a slot number.

A small example shows the gap. One walk gets the two words 0x0704 and 0x0000. The first word is a type 4 chunk with flags 7, so slot 7 receives a tail of one word, and the walk returns true. A second walk gets 0x0000, 0x0705 and 0x00FF. It visits the one-word chunk at word 0, replays slot 7 from word 1, visits the single word there and then runs out of words.

Today that second walk prints "polygon list walk stopped: no end marker", although its own list ends correctly with 0x00FF. With the new report it prints "polygon list walk stopped: no end marker at word 1 of slot 7, replayed at word 1". The reader learns that the tail in slot 7 is at fault, and which draw-cache chunk brought the walk there.

I want the whole chain and not just the innermost position, because the same slot can be replayed from several places. I could keep the recursion and let each level append its position while it returns false. That spreads the reporting over the return paths, and each new failure path would have to remember it. Storing a single error position in the walk would be smaller still, but it would lose the outer levels.

So I replace the recursion with an explicit array of frames inside KwModelChunksWalk. A frame holds the list, its capacity, the current word and the slot the list came from. Whatever makes the walk fail, the frames up to depth then describe exactly where it stood. The error paths go on setting walk.error and returning false, and none of them has to know about positions.

The array has a natural size. The present code refuses a replay when depth is already kKwChunkCacheDepthLimit, which is 8, so the deepest list that can be walked is at depth 8. Together with the caller's list at depth 0 that makes nine frames, hence kKwChunkCacheDepthLimit + 1. The comparison stays as it is and runs before depth is raised, so the walk cannot write past the array.

The subtle point is when a frame moves on. The recursive code adds size to at after the replay returns. I keep that order: the outer frame stays on its type 5 chunk while the replay runs, and kwModelChunksLeaveList steps over it afterwards. The step is one word, because a draw-cache chunk is its header alone. If the frame advanced before the replay, the report would point one word too far at each outer level.

Both ways a list can end must go through that helper. An end marker returns true from the current call today, and so does a type 4 chunk after it has parked the tail. In a replay, that true only finishes the inner list, and the outer one goes on. In the loop, kwModelChunksLeaveList returns false only when the caller's own list has ended, and that is when the whole walk returns true.

The self-replaying case checks the limit. Suppose slot 3 holds the words 0x0305 and 0x00FF, and a walk gets a list with the same two words. The walk enters slot 3 eight times, lowering the counter each time, and the ninth attempt fails with "cached list replays itself". That is so today and stays so. The new message then adds "at word 0", followed by "of slot 3, replayed at word 0" eight times, which makes the loop plain to see.

Positions inside a slot count from the first word of the parked tail, not from the list it was cut out of. The slot stores only a pointer and a word count, so the walk does not know the original start. I think "of slot 7" makes that clear enough. The reason still comes first in the message, so its opening words are unchanged, and the positions follow.

The report builds the chain in a local buffer with std::snprintf, so that there is still exactly one diagnostic per failed walk. A flag byte is at most 255 and a 64-bit word count has at most 20 digits, so each replay adds at most 51 characters. Eight replays need 408, which fits into 512. How long a line kwModelDiagnostic itself accepts still has to be checked; if it cuts the line, the outermost levels are lost first.

Nothing changes for callers beyond the message text: the drawing code and the stage code pass the same arguments and get the same visits in the same order. A test should pin down the two examples above, with the return value, the visited chunks, the slot counter and one more in kwModelDiagnosticCount per failed walk. It should also cover a replay in the middle of a list, so that the chunk behind the type 5 word is visited exactly once.

@@ -2,6 +2,7 @@
 #include "graphics/kw/KwModelChunks.h"
 #include "graphics/kw/KwModelDiagnostic.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -283,8 +284,17 @@
 
 namespace {
 
-// State shared by all nested replays of one walk. Each path that returns false sets error first,
-// since the caller prints it.
+// One list in progress. While a replay runs, the frame below it stays on the draw-cache chunk that
+// started the replay, so the frames together say how the walk got to where it is.
+struct KwModelChunksFrame {
+    std::uint16_t* list;
+    std::size_t capacity;
+    std::size_t at;      // word index of the chunk being read, counted from list
+    std::uint32_t slot;  // cache slot the list came from; means nothing in the bottom frame
+};
+
+// State of one walk with all its nested replays. Each path that returns false sets error first and
+// leaves the frames as they are, since the report prints both.
 struct KwModelChunksWalk {
     KwChunkCacheSlots* slots;
     KwChunkPolyVisitor visit;
@@ -293,18 +303,39 @@
     // The depth limit bounds nesting only; lists that each replay others several times could still
     // multiply the work, so this total caps it.
     std::size_t budget = kKwChunkListMaxWords;  // chunks a whole walk may visit
+    // The caller's list at the bottom, then one frame for each replay the depth limit allows.
+    KwModelChunksFrame frames[kKwChunkCacheDepthLimit + 1] = {};
+    int depth = 0;  // index of the innermost frame
 };
 
-bool kwModelChunksWalkList(KwModelChunksWalk& walk, std::uint16_t* list, std::size_t capacity, int depth) {
-    std::size_t at = 0;
+// Ends the innermost list and moves the list below it past the chunk that started the replay.
+// Returns false when the innermost list was the caller's own, which ends the walk.
+bool kwModelChunksLeaveList(KwModelChunksWalk& walk) {
+    if (walk.depth == 0) return false;
+    walk.depth -= 1;
+    // A draw-cache chunk is a header word alone.
+    walk.frames[walk.depth].at += 1;
+    return true;
+}
+
+// Walks the list in the bottom frame and every list it replays.
+bool kwModelChunksWalkLists(KwModelChunksWalk& walk) {
     for (;;) {
+        // Looked up anew for each chunk, because a replay or its end changes the innermost frame.
+        KwModelChunksFrame& frame = walk.frames[walk.depth];
+        std::uint16_t* const list = frame.list;
+        const std::size_t capacity = frame.capacity;
+        const std::size_t at = frame.at;
         if (at >= capacity) {
             walk.error = "no end marker";
             return false;
         }
         const std::uint32_t type = list[at] & 0xFFu;
         const std::uint32_t flags = list[at] >> 8;
-        if (type == kKwChunkEnd) return true;
+        if (type == kKwChunkEnd) {
+            if (!kwModelChunksLeaveList(walk)) return true;
+            continue;
+        }
         const std::uint32_t size = kwModelChunksPolySize(list + at, capacity - at, type);
         if (size == 0 || size > capacity - at) {
             walk.error = "chunk runs past the list";
@@ -324,7 +355,9 @@
                 walk.slots->words[flags] = capacity - at - 1;
                 walk.slots->counter += 1;
             }
-            return true;
+            // Parking ends only the list that holds the cache chunk; a list replaying it goes on.
+            if (!kwModelChunksLeaveList(walk)) return true;
+            continue;
         }
         if (type == 5) {
             // An empty slot is skipped without error. After a replay the walk goes on behind this
@@ -332,13 +365,16 @@
             if (walk.slots && walk.slots->list[flags]) {
                 // A parked tail may contain a chunk that replays its own slot; this limit ends
                 // such a loop.
-                if (depth >= kKwChunkCacheDepthLimit) {
+                if (walk.depth >= kKwChunkCacheDepthLimit) {
                     walk.error = "cached list replays itself";
                     return false;
                 }
                 walk.slots->counter -= 1;
-                if (!kwModelChunksWalkList(walk, walk.slots->list[flags], walk.slots->words[flags], depth + 1))
-                    return false;
+                // This frame keeps its position until kwModelChunksLeaveList steps it over the
+                // chunk, so a failure inside the replay can still name it.
+                walk.depth += 1;
+                walk.frames[walk.depth] = {walk.slots->list[flags], walk.slots->words[flags], 0, flags};
+                continue;
             }
         } else if (type >= 64 && type <= 66 && !kwModelChunksStripsFit(list + at, size, type)) {
             walk.error = "strips run past their chunk";
@@ -348,8 +384,27 @@
             // 5 are handled above without reaching the visitor.
             walk.visit(KwChunkPolyChunk{type, flags, list + at, size}, walk.user);
         }
-        at += size;
-    }
+        frame.at += size;
+    }
+}
+
+// Writes the one diagnostic of a failed walk: the reason, the word it stopped at and, from the
+// innermost replay outwards, each cache slot with the word of the chunk that replayed it. Words of a
+// slot count from the start of its parked tail.
+void kwModelChunksReportWalk(const KwModelChunksWalk& walk) {
+    // A replay adds at most 51 characters, with a slot of 3 digits and a word index of 20, so the
+    // 8 replays of the depth limit fit.
+    char trail[512] = "";
+    std::size_t used = 0;
+    for (int d = walk.depth; d > 0; --d) {
+        const int n = std::snprintf(trail + used, sizeof trail - used, " of slot %u, replayed at word %zu",
+                                    walk.frames[d].slot, walk.frames[d - 1].at);
+        // Should the limit ever grow past the buffer, the outermost replays are left out.
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof trail - used) break;
+        used += static_cast<std::size_t>(n);
+    }
+    kwModelDiagnostic("polygon list walk stopped: %s at word %zu%s", walk.error, walk.frames[walk.depth].at,
+                      trail);
 }
 
 } // namespace
@@ -360,8 +415,9 @@
                             KwChunkPolyVisitor visit, void* user) {
     if (!list) return true;
     KwModelChunksWalk walk{slots, visit, user};
-    if (kwModelChunksWalkList(walk, list, capacity ? capacity : kKwChunkListMaxWords, 0)) return true;
-    kwModelDiagnostic("polygon list walk stopped: %s", walk.error);
+    walk.frames[0] = {list, capacity ? capacity : kKwChunkListMaxWords, 0, 0};
+    if (kwModelChunksWalkLists(walk)) return true;
+    kwModelChunksReportWalk(walk);
     return false;
 }
 
